When a check on a tool's exit code fails, the log hardly says what happened. A crashed tool shows up as -1. A tool that cannot be started shows up as 120 or 121, which the tool could also return itself. Where a refusal is expected, the exit code check does not print the tool's standard error.

A failed exit code check should say whether the tool exited with another code, was ended by a signal or did not start, and why, together with its standard error. Please cover that reporting with tests of its own, and keep the existing expectations.

These tests run the tools as child processes, and nearly everything they verify starts with the exit code. `RunTool` forks, changes to the test's folder, points standard error at a file and calls `execv`. The parent waits and keeps one integer for the outcome. That integer has to stand for three different things: a normal exit, a death by signal and a failed start.

The signal case loses the most. `exitCode` is only assigned when `WIFEXITED(status)` holds, so a tool that dies of a segmentation fault leaves it at its initial -1. The same -1 also results when `fork` or `wait4` fails. Someone reading "expected 1, got -1" cannot tell a crash in the compiler from a machine that is out of processes, although the wait status held the signal number.

The failed start is misleading in another way. The child calls `_exit(120)` when `chdir` or `freopen` fails and `_exit(121)` when `execv` returns. Both are legal exit codes for the tool itself, and nothing explains them. Take a tool that has not been built: `execv` fails with `ENOENT`, the child exits with 121, and the error file is empty because `freopen` has just truncated it. The demo test then reports 121 where 2 was expected, and the reader has to open this file to learn what 121 means.

The checks are also uneven in what they print. Where success is expected, they stream `run.errors`. Where a refusal with 1 or 2 is expected, the exit code check prints only the two numbers. A separate check on the message text usually shows the errors as well, but the last check in the demo test, the one without arguments, has no such companion and discards the run altogether.

I want the outcome kept apart from the exit code. `ToolRun` gets a `failure` text that is empty when the program exited by itself, and `exitCode` stays -1 in all other cases. For signals this needs only `WIFSIGNALED` and `WTERMSIG`, so a segmentation fault on Linux becomes "was ended by signal 11 (Segmentation fault)", with the name taken from `strsignal`.

For the failed start, I considered writing a message into the error file and keeping the reserved exit codes. That would be shorter, but a tool that really returns 121 would still look like a failed `execv`, and text from the runner would be mixed into what the tests treat as the tool's own output. A pipe avoids both problems. Both ends are marked close-on-exec, so a successful `execv` closes the child's copy and the parent reads end of file. If a step fails, the child writes the step's name and the `strerror` text first. Anything read from the pipe therefore means that the program never started.

The order in the parent matters here. It must close its own copy of the writing end before it reads, or the read never sees end of file and the test hangs. It must also read `errno` straight after a failed `fork`, before `close` can overwrite it. The child likewise turns `errno` into text before it does anything else. The message is tiny compared with a pipe's capacity, so the child cannot block on it, and the parent still calls `wait4` after reading, which leaves no zombie behind.

A failed `pipe` or `fork` has no child, so there is no fresh error file to read. The demo test runs the tool several times in one folder, and today a failed `fork` there would pick up the standard error of the previous run. I only read the file when a child existed. The peak memory figure still comes from the same `wait4` call, so the bound on the 32 MB case measures what it measured before.

The checks themselves go through one helper, `ExitsWith`, which returns a `testing::AssertionResult`. Streaming the details at each check would work too, but it repeats the same expression everywhere and is easily forgotten, which is how the refusal checks came to print less than the others. The helper succeeds only if `failure` is empty and the code matches, so it is no weaker than the equality it replaces. The `ASSERT` in the source name test stays an `ASSERT`, because the script list is read right after it.

The runner now has enough logic to deserve its own test, and that needs programs whose end is known in advance. I do not want to pass an invented tool name to `ToolPath`, because it may well object to a program that was never built. So the process handling moves into `RunProgram`, which takes a path, and `RunTool` becomes a thin wrapper with the signature it has now. The test can then use `/bin/sh` and a path inside its temporary folder where nothing exists.

Four cases pin down the distinctions. A shell that prints "no" and exits with 3 must yield 3, no failure text and "no\n" as its errors. A shell that runs `exit 121` must yield 121 with no failure text, which the present code cannot tell from a failed `execv`. A shell that sends itself `SIGKILL` must yield -1 and mention signal 9; I choose that signal because it cannot be ignored or blocked by whatever started the tests. The missing program must yield -1 and "did not start: execv". I leave the `strerror` and `strsignal` wording out of the expectations, since it belongs to the C library.

The same test also looks at `ExitsWith`. Asked for the code that the case records, it must succeed for the two ordinary exits and fail for the other two, even though -1 equals -1 there; otherwise a crash could satisfy a careless expectation. Asked for 0, which none of the four cases returns, its message must contain the outcome and the captured standard error. That is the text a person reads when one of the tool tests breaks, so it is worth checking directly.

@@ -1,11 +1,14 @@
 // qv-qbc and qv-demo-assets run as programs: the source name the compiled
 // game records, texts too long for the engine, and arguments that are no
-// folder.
+// folder. The runner that starts them is checked first.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,37 +20,112 @@
 namespace {
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1;    // -1 when the program did not exit by itself
+    std::string failure;  // why there is no exit code; empty when there is one
     std::string errors;
     long peakKilobytes = 0;  // the largest resident size the program reached
 };
 
-// Runs a tool in `folder` with its standard error in a file.
-ToolRun RunTool(const std::string& tool, const std::vector<std::string>& arguments, const fs::path& folder) {
+// In the child: tells the parent which step of the start failed, and why.
+[[noreturn]] void ReportFailedStart(int reportEnd, const char* step) {
+    const std::string reason = std::strerror(errno);
+    const std::string text = std::string(step) + ": " + reason;
+    _exit(write(reportEnd, text.data(), text.size()) < 0 ? 121 : 120);
+}
+
+// Runs a program in `folder` with its standard error in a file. What keeps it
+// from starting comes back through a pipe that a successful execv closes, so
+// it is not mistaken for an exit code of the program.
+ToolRun RunProgram(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& folder) {
     const fs::path errors = folder / "tool-errors.txt";
-    std::vector<std::string> argv = {ToolPath(tool).string()};
+    std::vector<std::string> argv = {program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ToolRun run;
+    int reports[2];
+    if (pipe(reports) != 0) {
+        run.failure = std::string("did not start: pipe: ") + std::strerror(errno);
+        return run;
+    }
+    for (const int end : reports) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0 || !std::freopen(errors.c_str(), "w", stderr)) _exit(120);
+        if (chdir(folder.c_str()) != 0) ReportFailedStart(reports[1], "chdir");
+        if (!std::freopen(errors.c_str(), "w", stderr)) ReportFailedStart(reports[1], "freopen");
         std::vector<char*> pointers;
         for (std::string& a : argv) pointers.push_back(a.data());
         pointers.push_back(nullptr);
         execv(pointers[0], pointers.data());
-        _exit(121);
-    }
-    ToolRun run;
+        ReportFailedStart(reports[1], "execv");
+    }
+    std::string report;
+    if (pid < 0) report = std::string("fork: ") + std::strerror(errno);
+    close(reports[1]);
+    char buffer[256];
+    for (ssize_t got; (got = read(reports[0], buffer, sizeof buffer)) > 0;) report.append(buffer, size_t(got));
+    close(reports[0]);
     int status = 0;
     struct rusage usage = {};
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+    if (!report.empty()) {
+        run.failure = "did not start: " + report;
+    } else if (ended && WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (ended && WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        run.failure = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+        run.failure = "could not be waited for";
+    }
     run.peakKilobytes = usage.ru_maxrss;
-    run.errors = ReadText(errors);
+    if (pid > 0) run.errors = ReadText(errors);
     return run;
 }
 
+ToolRun RunTool(const std::string& tool, const std::vector<std::string>& arguments, const fs::path& folder) {
+    return RunProgram(ToolPath(tool), arguments, folder);
+}
+
+// Whether the program exited by itself with `code`; if not, what it did.
+testing::AssertionResult ExitsWith(const ToolRun& run, int code) {
+    if (run.failure.empty() && run.exitCode == code) return testing::AssertionSuccess();
+    const std::string outcome = run.failure.empty() ? "exited with " + std::to_string(run.exitCode) : run.failure;
+    return testing::AssertionFailure() << "expected exit code " << code << ", but the program " << outcome
+                                       << "; its standard error:\n" << run.errors;
+}
+
 const std::string kGame = "config width=640 height=480 shown=0 title=\"t\" sound=0\n:SYSTEM_START\nEndProgram\n";
 
 }  // namespace
+
+// An exit code, a signal and a failed start are told apart, and a failed
+// check names the one that happened.
+TEST(ToolRunner, TellsHowTheProgramEnded) {
+    const fs::path folder = MakeTempDir("tool-runner");
+    struct Case {
+        const char* what;
+        fs::path program;
+        std::vector<std::string> arguments;
+        int exitCode;
+        std::string outcome;
+        std::string errors;
+    } cases[] = {
+        {"an exit code and a message", "/bin/sh", {"-c", "echo no >&2; exit 3"}, 3, "exited with 3", "no\n"},
+        {"121 is the program's own", "/bin/sh", {"-c", "exit 121"}, 121, "exited with 121", ""},
+        {"a signal", "/bin/sh", {"-c", "kill -KILL $$"}, -1, "was ended by signal 9", ""},
+        {"no such program", folder / "no-such-program", {}, -1, "did not start: execv", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolRun run = RunProgram(c.program, c.arguments, folder);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.failure.empty(), c.exitCode != -1) << run.failure;
+        EXPECT_EQ(run.errors, c.errors);
+        EXPECT_EQ(bool(ExitsWith(run, c.exitCode)), c.exitCode != -1);
+        const std::string message = ExitsWith(run, 0).message();
+        EXPECT_NE(message.find(c.outcome), std::string::npos) << message;
+        EXPECT_NE(message.find(c.errors), std::string::npos) << message;
+    }
+}
 
 // The script list names the source file the game was compiled from (the
 // engine's error boxes show that name) unless the script names its file.
@@ -71,11 +149,11 @@
         std::ofstream(folder / c.file, std::ios::binary) << c.text;
         const ToolRun run = RunTool("qv-qbc", {c.file, "qvbin"}, folder);
         if (!c.recorded) {
-            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(ExitsWith(run, 1));
             EXPECT_NE(run.errors.find("cannot be written in Shift-JIS"), std::string::npos) << run.errors;
             continue;
         }
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_TRUE(ExitsWith(run, 0));
         const std::string list = ReadText(folder / "qvbin" / "qvt_list.qbn");
         EXPECT_NE(list.find(c.recorded), std::string::npos);
         EXPECT_EQ(list.find("main.txt"), std::string::npos);
@@ -102,10 +180,10 @@
             << kGame << "DeleteLayer path=\"" << std::string(c.length, 'a') << "\"\n";
         const ToolRun run = RunTool("qv-qbc", {"long.txt", "qvbin"}, folder);
         if (c.accepted) {
-            EXPECT_EQ(run.exitCode, 0) << run.errors;
+            EXPECT_TRUE(ExitsWith(run, 0));
             continue;
         }
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(ExitsWith(run, 1));
         EXPECT_NE(run.errors.find("long.txt: line 4:"), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find("65533"), std::string::npos) << run.errors;
         if (c.length > (size_t{1} << 20)) {
@@ -123,9 +201,9 @@
     for (const char* argument : {"--help", "-h", "-"}) {
         SCOPED_TRACE(argument);
         const ToolRun run = RunTool("qv-demo-assets", {argument}, folder);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(ExitsWith(run, 2));
         EXPECT_NE(run.errors.find("usage:"), std::string::npos) << run.errors;
         EXPECT_FALSE(fs::exists(folder / argument));
     }
-    EXPECT_EQ(RunTool("qv-demo-assets", {}, folder).exitCode, 2);
-}
+    EXPECT_TRUE(ExitsWith(RunTool("qv-demo-assets", {}, folder), 2));
+}
